`sidecar diff` compares exactly two sidecars, although a sidecar is typically copied beside many files. To find out which of those have drifted from it, a user has to run the command once for each.

Let `diff` take any number of other sidecars, patterns included, and compare each with the first. With several, text output should name each sidecar that differs above its fields, a summary should close the run, and the first sidecar should be skipped if a pattern matches it too. JSON gives one document per comparison. Output and exit status for a single other sidecar must stay as they are.

The `diff` part is built around a pair. `SidecarOptions` holds `Other` as one `std::string`, the `OTHER` positional binds to it, and `DiffSidecars` reads two sidecars, takes both statuses, walks the fields and prints. Its neighbour in the same struct, `Targets`, is a vector, because `apply` puts one sidecar beside many files. So the program can spread a sidecar over a folder of measurements in one call, but it can only answer the natural follow-up question, which of them still agree with it, one pair at a time.

There are two ways to run into this today. If the shell expands a pattern, `OTHER` takes only the first value, as a single string option does, and the rest fall through to the command's own `FILE`, which `diff` doesn't read. If the pattern is quoted, `DiffSidecars` hands it to `PathFromNative` as it stands and looks for a sidecar whose name literally contains the asterisk. Neither leads to a comparison with all of the files.

The piece I need exists already. `ManyFiles` expands folders and patterns, does the work for each file, returns the worst exit status and can write a summary line. Its `Work` takes a file name and returns a `FileOutcome`, which converts from an `int` status. I would rather use it than write a loop over the arguments inside `DiffSidecars`, because such a loop would have to repeat the expansion and the joining of statuses, and it would sum up differently from the other commands.

The body of `DiffSidecars` mixes three things: finding the differences, building JSON and building the table. Called for many files, that would be one long lambda. I split it into `DifferencesOf`, which returns a vector of `FieldDifference`, and the two writers `WriteDiffJson` and `WriteDiffText`. What remains in `DiffSidecars` is the reading, the statuses and the walk. The present code also fills both the table and the JSON array on every run and then uses only one of them, and that goes away with the split.

The first sidecar is read once, before the walk, and its complaint is reported once. If it can't be used, I still walk over the others. Today both sidecars are checked before either status decides anything, so a user with two broken files sees both complaints, and I want to keep that. For each other sidecar, the lambda therefore takes its own status through `Finish` first, and then compares only if `WorseStatus` of both is `ExitDone`. It returns only the other sidecar's status, so that a broken first sidecar isn't counted as a failure of every file. The outer `WorseStatus` brings the first status back into the result.

The exit statuses then follow from what is there. A comparison that finds something returns `ExitFindings`, an unreadable sidecar gives `ExitFileFailed` through `Finish`, and `WorseStatus` lets a failure outweigh findings. With one other sidecar, the same values result as today: 0 for equal ones, 3 for different ones, 1 if either can't be used.

A single comparison has to look exactly as it does now, since scripts may read the plain table. I take the expanded list from `FilesOf` and call the run `several` if it has more than one entry. That one flag decides the heading, the indentation, the summary and the skipping of the first sidecar. With one entry the table is written with an empty indent and no heading, and the walk gets `Sum::IfMany` with a list that is already expanded, so no summary should follow. A pattern that matches one file is treated like that file given by name.

Skipping the first sidecar matters for the most obvious call, `sidecar diff data.csv.info '*.csv.info'`, whose pattern matches `data.csv.info` itself. Comparing it with itself would inflate the summary, add a pointless JSON document and, if the file were broken, complain about it twice. I drop it only when there are several, because `sidecar diff a.info a.info` is valid today and reports equality, and a script may rely on that. The test compares the path texts, so `./a.info` and `a.info` count as different. The sidecar is then compared with itself, finds nothing and prints nothing in text mode, which is harmless.

If all of several others are the first sidecar, as in `sidecar diff a.info a.info a.info`, the list ends up empty and `Run` gets no files. I expect the result to be the status of the first sidecar, but how `Run` sums up an empty list still has to be checked. Such a line compares only the first two today, so I don't expect any existing use to depend on it.

Take `a.info` and `b.info` with equal fields, and `c.info` with a comma in a field `Separator` where `a.info` has a semicolon. Today `sidecar diff a.info c.info` prints one row, `Separator`, the quoted semicolon, an arrow and the quoted comma, and ends with 3. Under the new code this call gives the same row without indentation and the same 3. The call `sidecar diff a.info b.info c.info` compares only `a.info` with `b.info` today. It now prints nothing for `b.info`, then `c.info` as a heading with the same row indented by four blanks, then the summary, and ends with 3.

With JSON the same call writes two documents. The first has `"other": "b.info"`, `"equal": true` and an empty `differences` array, the second has `"other": "c.info"`, `"equal": false` and one entry. The keys and their order are those of today's document. An other sidecar that can't be used still gets no document, only its complaint, as is the case for a pair now. I leave equal sidecars silent in text mode because an equal pair prints no row today, and in a long list the ones that differ are what the user looks for.

The texts need some care. `Phrase` looks its English literal up in translation tables, and those live in other files. A new wording would appear in English to users of another language, and the tool that checks the phrases would probably object. So I keep the help text of `OTHER` and use the word `checked` for the summary, which the command already passes for `--check`. It is also accurate when the first sidecar is broken, since the others are then read but not compared. The example line with a pattern is a plain command line and needs no translation, and it shows users that several are accepted.

`DifferencesOf` keeps the present assumption that both checks list the fields of one module in one order, and indexes the second list by the first. That is safe for the same reason as now: it is reached only if both sidecars were read without a complaint. I note this condition above the function, because the check and the loop now stand in different functions.

Tests should pin down the single case first: the unindented table, no summary, and the statuses 0, 3 and 1. For several others they should cover a mix of equal and different sidecars with the heading only above the different one, one JSON document per comparison, and a pattern that matches the first sidecar without comparing it. A broken file among good ones should end in 1 while the good ones are still compared. A broken first sidecar should be complained about once, with no comparison printed and the complaints about the others still given.

@@ -1,8 +1,9 @@
 /*
  * Implements the sidecar command in three modes. By default it writes FILE.info for each file from
  * the settings in force; with --check it reads each given sidecar and reports its fields; its
- * apply and diff parts copy one sidecar beside many files or compare two. SidecarOptions is filled
- * by the CLI11 bindings set up in AddSidecarCommand and AddParts and read by the run lambda.
+ * apply and diff parts copy one sidecar beside many files or compare one with any number of others.
+ * SidecarOptions is filled by the CLI11 bindings set up in AddSidecarCommand and AddParts and read
+ * by the run lambda.
  * RunSidecarCommand picks the path by which part was parsed, and per-file work goes through
  * ManyFiles::Run, with each file's status coming from Finish.
  */
@@ -43,7 +44,7 @@
     // --force: replace an existing FILE.info, both when writing and in apply.
     bool Force = false;
     std::string Sidecar;               // of apply, and the first of diff
-    std::string Other;                 // the second of diff
+    std::vector<std::string> Others;   // of diff, each compared with the first
     std::vector<std::string> Targets;  // of apply
     // Set by AddParts; their parsed() tells RunSidecarCommand which part ran.
     CLI::App* Apply = nullptr;
@@ -193,40 +194,89 @@
     return many.Run(files, Phrase("with the sidecar"), apply, ManyFiles::Sum::Always);
 }
 
-// --- Comparing two.
-
-int DiffSidecars(const ModuleLoader& module, const SidecarOptions& options, bool json) {
-    // Both are checked and both statuses taken before either is used, so the complaints about both
-    // files are reported.
-    const SidecarCheck one = sidecar::CheckSidecar(module, PathFromNative(options.Sidecar));
-    const SidecarCheck other = sidecar::CheckSidecar(module, PathFromNative(options.Other));
-    int status = Finish(options.Sidecar, sidecar::ComplaintOf(one));
-    status = WorseStatus(status, Finish(options.Other, sidecar::ComplaintOf(other)));
-    // Fields are compared only when both sidecars read without a complaint.
-    if (status != ExitDone) return status;
+// --- Comparing one with others.
+
+// A field for which two sidecars have different values.
+struct FieldDifference {
+    std::string Element;
+    std::u16string One;  // in the sidecar that the others are compared with
+    std::u16string Other;
+};
+
+// One document for each comparison, with the same keys however many there are.
+void WriteDiffJson(const std::string& one, const std::string& other,
+                   const std::vector<FieldDifference>& differences) {
+    Json fields = Json::array();
+    for (const FieldDifference& difference : differences) {
+        fields.push_back({{"field", difference.Element},
+                          {"one", Utf16ToUtf8(difference.One)},
+                          {"other", Utf16ToUtf8(difference.Other)}});
+    }
+    WriteDocument(std::cout, {{"one", PrintableName(one)},
+                              {"other", PrintableName(other)},
+                              {"equal", differences.empty()},
+                              {"differences", fields}});
+}
+
+// Prints nothing for equal sidecars. With `named` the fields stand indented under the name of the
+// other sidecar, so that those of several can be told apart.
+void WriteDiffText(const std::string& other, const std::vector<FieldDifference>& differences, bool named) {
+    if (differences.empty()) return;
     constexpr std::size_t ValueWidth = 60;
     using Align = TextTable::Align;
     TextTable table({Align::Left, Align::Left, Align::Left, Align::Left});
-    Json differences = Json::array();
+    for (const FieldDifference& difference : differences) {
+        table.AddRow({difference.Element, QuotedValue(difference.One, ValueWidth), "->",
+                      QuotedValue(difference.Other, ValueWidth)});
+    }
+    if (named) ReportStream(std::cout) << Styled(Style::Heading, other) << "\n";
+    table.Write(std::cout, named ? "    " : "");
+}
+
+// Both sidecars must have been read without a complaint.
+std::vector<FieldDifference> DifferencesOf(const SidecarCheck& one, const SidecarCheck& other) {
+    std::vector<FieldDifference> differences;
     // The fields of both are those of one module, in one order.
     for (std::size_t i = 0; i < one.Fields.size(); ++i) {
         const auto& [element, value] = one.Fields[i];
         const std::u16string& otherValue = other.Fields[i].Value;
         if (value == otherValue) continue;
-        table.AddRow({element, QuotedValue(value, ValueWidth), "->", QuotedValue(otherValue, ValueWidth)});
-        differences.push_back(
-            {{"field", element}, {"one", Utf16ToUtf8(value)}, {"other", Utf16ToUtf8(otherValue)}});
-    }
-    if (json) {
-        WriteDocument(std::cout, {{"one", PrintableName(options.Sidecar)},
-                                  {"other", PrintableName(options.Other)},
-                                  {"equal", differences.empty()},
-                                  {"differences", differences}});
-    } else {
-        table.Write(std::cout, "");
-    }
-    // ExitFindings tells that the sidecars differ, not that reading failed.
-    return differences.empty() ? ExitDone : ExitFindings;
+        differences.push_back({element, value, otherValue});
+    }
+    return differences;
+}
+
+int DiffSidecars(const ModuleLoader& module, const SidecarOptions& options, bool json) {
+    const std::u16string sidecar = PathFromNative(options.Sidecar);
+    // The first sidecar is read and complained about once. The others are read even if it can't be
+    // used, so the complaints about all files are reported.
+    const SidecarCheck one = sidecar::CheckSidecar(module, sidecar);
+    const int firstStatus = Finish(options.Sidecar, sidecar::ComplaintOf(one));
+    const ManyFiles many;
+    std::vector<std::string> others = many.FilesOf(options.Others);
+    const bool several = others.size() > 1;
+    // A pattern such as *.csv.info finds the first sidecar too. As the only other one it stays, and
+    // is equal to itself.
+    if (several)
+        std::erase_if(others, [&](const std::string& file) { return PathFromNative(file) == sidecar; });
+    const auto compare = [&](const std::string& file) -> int {
+        const SidecarCheck other = sidecar::CheckSidecar(module, PathFromNative(file));
+        const int status = Finish(file, sidecar::ComplaintOf(other));
+        // Fields are compared only when both sidecars read without a complaint. A complaint about
+        // the first one doesn't count against this file.
+        if (WorseStatus(firstStatus, status) != ExitDone) return status;
+        const std::vector<FieldDifference> differences = DifferencesOf(one, other);
+        if (json) {
+            WriteDiffJson(options.Sidecar, file, differences);
+        } else {
+            WriteDiffText(file, differences, several);
+        }
+        // ExitFindings tells that the sidecars differ, not that reading failed.
+        return differences.empty() ? ExitDone : ExitFindings;
+    };
+    // A single comparison ends without a summary.
+    const ManyFiles::Sum sum = several ? ManyFiles::Sum::Always : ManyFiles::Sum::IfMany;
+    return WorseStatus(firstStatus, many.Run(others, Phrase("checked"), compare, sum));
 }
 
 // --- The command.
@@ -265,7 +315,10 @@
     options.Apply->add_option("FILE", options.Targets, Phrase("Text files with separators"))
         ->required()
         ->type_name("");
-    options.Diff->add_option("OTHER", options.Other, Phrase("The other sidecar"))->required()->type_name("");
+    // Takes one or more, and patterns, as FILE of apply does.
+    options.Diff->add_option("OTHER", options.Others, Phrase("The other sidecar"))
+        ->required()
+        ->type_name("");
     // The parts have files of their own.
     CLI::Option* const files = command.get_option("FILE");
     // The command's FILE is made optional so that a part can run without it; the callback below
@@ -299,6 +352,7 @@
                           "kelvarin-import sidecar --guess-time data.csv",
                           "kelvarin-import sidecar --check data.csv.info",
                           "kelvarin-import sidecar apply data.csv.info '*.csv'",
-                          "kelvarin-import sidecar diff data.csv.info other.csv.info"});
+                          "kelvarin-import sidecar diff data.csv.info other.csv.info",
+                          "kelvarin-import sidecar diff data.csv.info '*.csv.info'"});
 }
 }  // namespace kelvarin::cli
